The field-layout tests check ReadFieldLayoutFile by itself for one situation, a file that does not exist. For stored, oversized, wrong-size, damaged and empty files, its result, the layout it hands back and its promise to write nothing should be checked as well, because a caller that only reads relies on them. Refusals should also be tested with a caller's layout that already holds another database's values. The rule that takes the record counts from the record file's size needs direct checks at sizes around a whole number of records. Existing checks must stay.

The header offers the load in pieces. ReadFieldLayoutFile reads and checks the file without writing, ApplyRecordFileSize adjusts the counts, and LoadDbLayout does the whole job and saves the result. The test for the plain read calls ReadFieldLayoutFile with no file present and expects Missing and an empty directory. That covers one of the results the enum offers, in the one situation where there is no file content to alter.

What the plain read promises beyond that matters most when a file is there. It must return the counts as stored, it must not save a corrected layout, and it must say Refused where the full load merely returns false. If saving slipped from LoadDbLayout into the read, a load would look the same from outside. A directory that starts empty and stays empty does not exclude that mistake for a file that exists.

There is a second weakness in the starting state. The fixture declares one TDbLayout, which begins with its default values: LayoutSize is 604 and the rest is zero. A refusal is supposed to leave the layout all zero, so from that start a function that reset just LayoutSize would satisfy a comparison with ZeroDbLayout. A real caller may well hand in the layout of the database it had open before, with a name, a length and counts in it.

The loop over damaged layouts makes this weaker still. It shares the fixture's layout between cases, so once the first case has been refused, the layout is already zero when the second begins. From then on, a refusal that did not touch the layout at all would pass for one that cleared it. Each case therefore needs its own non-zero start.

I solve both with two helpers in the fixture. FillLayoutWithOldValues gives the layout one field named Old of 20 bytes, a record length of 24, and counts of 9 records and 216 bytes. These numbers agree with each other, since 4 plus 20 is 24 and 9 times 24 is 216. The old content is therefore a plausible database and not noise that a soundness check might treat specially.

ReadAlone fills the layout that way, takes dir.Snapshot(), calls ReadFieldLayoutFile and compares the directory with the snapshot. Snapshot returns every name with its bytes, so a created file, a leftover work file and a changed byte all show up. With the comparison inside the helper, no test that reads alone can forget it. I prefer this to repeating ReadBytes checks in each test, because those would look just at the files someone thought of.

The clearest example is the stored layout that claims 7 records and 378 bytes beside a record file of 2 times 54, which is 108 bytes. Today the test goes straight to LoadDbLayout, where the record file decides. With the plain read placed first, the same input must give Loaded with RecordCount 7 and FileBytes 378, and both files must be unchanged. The full load then runs on the same files, so the difference between the two functions stands in one test.

For the size word of 600, the plain read must give Refused, the one console line about the record size, and a zeroed layout. I take the exact text from what the full load is expected to print. The header says that a refused file is named on the console, and the load probably delegates to this read, so the same single line should appear. Afterwards the console is cleared and the old values are put back, so LoadDbLayout is judged from a start of its own and not on what the read left behind.

The damaged cases get the same treatment inside the existing loop, which keeps the list of damaged layouts in one place. A separate loop would need a copy of that list, and the two would drift apart. The 216 bytes of record data that each case writes are part of the snapshot, so touching them during a plain read would fail too. Clearing the console between the two calls matters here, because otherwise the load would be compared against two lines instead of one.

Too many fields is the case where a read succeeds and still has something to say. For a stored FieldCount of 25, both functions report and cut to 21, but they must differ on disk. The header says that LoadDbLayout saves the layout back, so the file must then hold 21. I write the 25 again before the plain read, which must print the same lines, return 21 in memory and leave 25 in the file. At present the visible end of that test stops at the console text, and the saved count is worth pinning there.

An empty file belongs with the missing one. The header defines Missing as no file or an empty one, so ReadAlone must return Missing in both situations and leave the layout zero despite the old values. The empty file must also stay empty, because writing it anew is the job of LoadDbLayout. I keep the check that the directory is empty in the first situation, since it states the point of that test more directly than a snapshot comparison.

The count rule gets a test that calls ApplyRecordFileSize directly. The neighbouring tests reach it through a load, with 108 bytes for records of 54 and 100 bytes for records of 30. Neither size lies next to a multiple. With records of 24 bytes, sizes of 23, 47 and 49 must leave the stored 9 and 216 alone, while 24 gives 1 record and 48 gives 2. A comparison that is off by one byte, or a division that quietly rounds down, fails on one of these.

A size of 0 is in the same table and deserves a thought. Zero bytes are a whole number of records, namely none, so the rule as documented gives RecordCount 0 and FileBytes 0. Keeping 9 records for an empty file would point the caller at data that does not exist. Each case compares the whole layout with an expected copy in which just the two counts differ, so the record length and the field must survive the call as well.

I do not add a case for Unreadable. Removing permissions does not stop a privileged user from reading, and whether the failing file system's cannotOpen setting affects this read still has to be checked. Everything I do expect comes from the header's comments or from results that the load tests already require. The program itself needs no change, and a failure in these checks would mean that the code and its documented contract disagree.

@@ -30,6 +30,30 @@
     std::string lbg = dir / "ADDR.LBG";
     std::string ldb = dir / "ADDR.LDB";
     TDbLayout layout;
+
+    // Puts another database's values in the caller's layout, 9 records of 24 bytes, so that
+    // whatever a read fails to clear or replace would show.
+    void FillLayoutWithOldValues()
+    {
+        layout.LayoutSize = 604;
+        layout.RecordLength = 24;
+        layout.RecordCount = 9;
+        layout.FileBytes = 216;
+        layout.FieldCount = 1;
+        layout.Fields[0].Length = 20;
+        layout.Fields[0].SetName("Old");
+    }
+
+    // Reads the field-layout file without the rest of the load, into a layout that is in use,
+    // and checks that the directory is left exactly as it was.
+    FieldLayoutRead ReadAlone()
+    {
+        FillLayoutWithOldValues();
+        const auto before = dir.Snapshot();
+        const FieldLayoutRead result = ReadFieldLayoutFile(ui, lbg, layout);
+        EXPECT_EQ(dir.Snapshot(), before);
+        return result;
+    }
 };
 
 TEST_F(FieldLayoutFileTest, MissingFilesAreCreatedFresh)
@@ -69,6 +93,13 @@
     WriteBytes(lbg, LbgBytes({.fields = kAddress, .recordCount = 7, .fileBytes = 378}));
     WriteBytes(ldb, RecordFileBytes(kAddress, {{"Ann"}, {"Bob"}}));
 
+    // Read alone, the layout keeps the counts it was stored with.
+    ASSERT_EQ(ReadAlone(), FieldLayoutRead::Loaded);
+    EXPECT_EQ(layout.FieldCount, 3);
+    EXPECT_EQ(layout.Fields[0].NameText(), "Name");
+    EXPECT_EQ(layout.RecordCount, 7);
+    EXPECT_EQ(layout.FileBytes, 378);
+
     ASSERT_TRUE(LoadDbLayout(ui, lbg, ldb, layout));
     EXPECT_EQ(layout.RecordLength, 54);
     EXPECT_EQ(layout.FieldCount, 3);
@@ -80,6 +111,31 @@
     EXPECT_EQ(ReadBytes(lbg), LbgBytes({.fields = kAddress, .recordCount = 2, .fileBytes = 108}));
 }
 
+TEST_F(FieldLayoutFileTest, RecordFileSizeSetsTheCountsOnlyWhenItIsAWholeNumberOfRecords)
+{
+    struct Case {
+        uint64_t recordFileBytes;
+        int32_t recordCount;
+        int32_t fileBytes;
+    };
+    // The layout has records of 24 bytes and stored counts of 9 and 216. Sizes one byte off a
+    // multiple of 24 leave those counts; 0 is a whole number of records, namely none.
+    const Case cases[] = {
+        {0, 0, 0}, {23, 9, 216}, {24, 1, 24}, {47, 9, 216}, {48, 2, 48}, {49, 9, 216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordFileBytes);
+        FillLayoutWithOldValues();
+        TDbLayout expected = layout;
+        expected.RecordCount = c.recordCount;
+        expected.FileBytes = c.fileBytes;
+
+        ApplyRecordFileSize(layout, c.recordFileBytes);
+        // At most the two counts change; the record length and the fields stay.
+        EXPECT_EQ(layout, expected);
+    }
+}
+
 TEST_F(FieldLayoutFileTest, RecordFileThatIsNoWholeNumberOfRecordsKeepsTheStoredCounts)
 {
     // 100 bytes are three records of 30 and 10 bytes over, so no count can be derived and the
@@ -98,6 +154,14 @@
     // The rest of this layout is valid; the size word 600 instead of 604 alone causes the refusal.
     const Bytes stored = LbgBytes({.fields = kAddress, .layoutSize = 600});
     WriteBytes(lbg, stored);
+
+    EXPECT_EQ(ReadAlone(), FieldLayoutRead::Refused);
+    EXPECT_EQ(ui.console, std::vector<std::string>{lbg + "  DB global record size incorrent."});
+    EXPECT_EQ(layout, ZeroDbLayout());
+
+    // The full load starts again from a layout in use and an empty console.
+    ui.console.clear();
+    FillLayoutWithOldValues();
 
     EXPECT_FALSE(LoadDbLayout(ui, lbg, ldb, layout));
     EXPECT_EQ(ui.console, std::vector<std::string>{lbg + "  DB global record size incorrent."});
@@ -118,6 +182,15 @@
         "Maximum number of database fields exceeded.",
         "Reset max number of fields to " + std::string(18, ' ') + "20",  // 20 right-aligned in 20
     };
+    EXPECT_EQ(ui.console, expected);
+    // The load saves the cut count back.
+    EXPECT_EQ(ReadBytes(lbg), LbgBytes({.fields = kAddress, .fieldCount = 21}));
+
+    // Read alone, the count is reported and cut in the same way, but the file keeps its 25.
+    WriteBytes(lbg, LbgBytes({.fields = kAddress, .fieldCount = 25}));
+    ui.console.clear();
+    EXPECT_EQ(ReadAlone(), FieldLayoutRead::Loaded);
+    EXPECT_EQ(layout.FieldCount, 21);
     EXPECT_EQ(ui.console, expected);
 }
 
@@ -150,6 +223,15 @@
         WriteBytes(lbg, stored);
         WriteBytes(ldb, records);
 
+        EXPECT_EQ(ReadAlone(), FieldLayoutRead::Refused);
+        EXPECT_EQ(ui.console,
+                  std::vector<std::string>{lbg + ": the database field layout is damaged."});
+        EXPECT_EQ(layout, ZeroDbLayout());
+
+        // Without old values the layout would still be zero from the refusal before.
+        ui.console.clear();
+        FillLayoutWithOldValues();
+
         EXPECT_FALSE(LoadDbLayout(ui, lbg, ldb, layout));
         EXPECT_EQ(ui.console,
                   std::vector<std::string>{lbg + ": the database field layout is damaged."});
@@ -172,8 +254,15 @@
 {
     // LoadDbLayout would create both files here; the plain read reports Missing and leaves that to
     // its caller.
-    EXPECT_EQ(ReadFieldLayoutFile(ui, lbg, layout), FieldLayoutRead::Missing);
+    EXPECT_EQ(ReadAlone(), FieldLayoutRead::Missing);
+    EXPECT_EQ(layout, ZeroDbLayout());
     EXPECT_TRUE(dir.Snapshot().empty());
+
+    // An empty file is Missing too, and it stays empty where LoadDbLayout would write it anew.
+    WriteBytes(lbg, {});
+    EXPECT_EQ(ReadAlone(), FieldLayoutRead::Missing);
+    EXPECT_EQ(layout, ZeroDbLayout());
+    EXPECT_EQ(ReadBytes(lbg), Bytes{});
 }
 
 TEST_F(FieldLayoutFileTest, SaveWritesTheDocumentedBytesAndLeavesNoWorkFile)
